The main menu tests look only at the items that they list by name. The start-up check says nothing about N2 and N3, and its comment wrongly says that only the always-on items are enabled. The transition cases never reopen a database after closing one, so state that a closed database leaves behind could go unnoticed. Please have the tests compare the whole menu at start-up, after a close with the filter bar shown, and after a reopen. Also cover removing one of several bindings, and check that only N15 can be ticked.

The start-up check in the tree test walks `kAlwaysOn` and then a second list of names that must be disabled, starting with N16 and N17. An item in neither list is not checked at all. N2 and N3 are two such items, because `kAlwaysOn` does not contain them.

The comment above that check makes the gap harder to notice. It says that a fresh model has only the `kAlwaysOn` items enabled, but `kMainMenu` also marks N2, N3 and the separator N23 as enabled. A reader who trusts the comment would take N2 and N3 to be off at start-up, so the comment has to be corrected together with the check.

The transition test has the same limit by design. Its comment says that items in neither list go unchecked for that case. That is reasonable for a single transition, where the lists say what it must set. It is weak for a sequence that should bring the model back to a state it has already been in, because there the interesting failure is an item that nobody thought to list.

The case that closes the database while the filter bar is shown illustrates this. It requires N2 and N3 to be on and nine items, from N16 to N20, to be off, and the shared loop adds the always-on items and N22. N11 is in none of these lists. If `enterNoDatabase` wrongly enabled N11, this case would still pass today.

The header says what to compare with. `MainMenuModel` starts as `kMainMenu` says, with the bar hidden, and each `MenuItem` carries an `enabled` member for start-up. The expected start-up state can therefore be read from the table itself, which is better than a third hand-written list that could drift from it. I add `itemsWhere`, which collects the names of the items that a predicate accepts, in table order, and two short wrappers, `enabledItems` and `checkedItems`, that ask the model about each item.

With those helpers the fresh model gets one comparison: the enabled names must equal the names that the table marks as enabled. Suppose the constructor left N3 disabled. The present start-up lines accept that, since they never mention N3. The new comparison fails, and the printed lists show that N3 is in the expected one and not in the actual one. I keep the two existing loops, because `kAlwaysOn` states an independent expectation that the table alone cannot supply.

For transitions, I give `Case` an optional last member, `sameAs`, which holds a shorter sequence of steps that must leave a new model in the same state. The loop runs it on a second model and compares the enabled names and `filterBarShown()`. The alternative is to extend the `on` and `off` lists of every case until they cover the whole table. That would repeat most of the menu many times, and every new menu item would need an entry in each case. Saying that one sequence ends where another does expresses the real intent and picks up new items without further work.

The member has a default of `nullptr`, so a case that omits it initialises as before and the loop skips the comparison for it. This matters because not every case has a natural equivalent. For example, the case that removes the last binding pins N11 only, and I leave it that way rather than claim something about the rest of the menu that its own comment does not say. The comment above the table has to mention the exception, since a case with `sameAs` now does check the unlisted items.

The closing case then compares with start-up, expressed as steps that do nothing. With the correct model, both sides have N2, N3 and the always-on items enabled, and both have N11 disabled. If closing enabled N11, the actual list would contain N11 and the expected one would not, so the case would fail where it passes today.

Reopening is the sequence I most want to add, because a model that lives as long as the main window will probably see several databases. The new case opens a database, shows the bar, closes and opens again. The result must match a single `enterDatabaseOpen`: N16 and N17 are on, N18 and N19 are off, and the bar is hidden. If the earlier filter bar leaked through, N18 and N19 would still be on or `filterBarShown()` would be true, and the case would catch either. This expectation is safe, because the closing case already establishes that the model is back in its start-up state before the second open.

A second new case goes one step further and shows the bar again after the reopen. It must end where opening and showing the bar once ends, with N18 and N19 on, N16 and N17 off, and the tick on N15. Together the two cases show that both states can be reached again after a close. The explicit `on` and `off` lists stay in both, because comparing two models alone would not notice a mistake that affects both sequences equally.

For bindings, the header says that the argument of `setBindingsState` tells whether others are left after one is removed. Nothing near the existing binding cases exercises a removal that leaves one behind. The new case calls `setBindingsState(true)` twice, once for the binding made and once for a removal that leaves another, and requires N11 to stay enabled with the same menu as after a single binding. I do not add a claim about N12 in that case, because its lists should say only what a binding is about.

The tick gets the same whole-menu treatment. Today the loop asks only about N15, while the header says that no other item can carry a tick. With the bar shown, the ticked names must now be exactly N15, and with it hidden there must be none. The fresh model is held to the empty list as well. The existing N15 check stays, since its message explains the meaning of the tick directly.

Nothing outside the tests needs to change, and the helpers use only `isEnabled`, `isChecked` and the table, all of which the header declares. `<functional>` is already needed for the step functions, so the predicate type brings in no new include. I name the step function type once as `Steps`, because `Case` now needs it twice and the shared sequences need it too. The description at the top of the tests also has to mention the whole-menu comparison, so that it matches what the transition test checks.

@@ -3,7 +3,8 @@
  * tree test walks kMainMenu in order and then checks what a fresh model enables. The transition
  * test replays sequences of enterDatabaseOpen, setFilterBarShown, enterNoDatabase and
  * setBindingsState on a new model each time. It then checks the items that must be on, those that
- * must be off, the always-on items, and the filter bar's tick.
+ * must be off, the always-on items, and the filter bar's tick. A case that should end where a
+ * shorter sequence ends is also compared with that sequence over the whole menu.
  */
 #include "commands/main_menu.h"
 
@@ -23,6 +24,25 @@
 // The items not named in any transition, always enabled.
 const Names kAlwaysOn = {"N1",  "N7",  "N8",  "N9",  "N13", "N5",  "N6",  "N10", "N14",
                          "N24", "N26", "N29", "N27", "N28", "N25", "N21", "N31", "CSV1"};
+
+using Steps = std::function<void(MainMenuModel&)>;
+
+// The names of the items that `holds` accepts, in table order.
+Names itemsWhere(const std::function<bool(const MenuItem&)>& holds) {
+    Names names;
+    for (const MenuItem& item : kMainMenu) {
+        if (holds(item)) names.emplace_back(item.name);
+    }
+    return names;
+}
+
+Names enabledItems(const MainMenuModel& model) {
+    return itemsWhere([&](const MenuItem& item) { return model.isEnabled(item.name); });
+}
+
+Names checkedItems(const MainMenuModel& model) {
+    return itemsWhere([&](const MenuItem& item) { return model.isChecked(item.name); });
+}
 
 TEST(MainMenu, TreeOfItems) {
     // The set is filled in table order, so finding a parent in it proves the parent comes earlier.
@@ -48,8 +68,10 @@
     EXPECT_EQ(itemNamed("N31").caption, "Сводка...");
     EXPECT_EQ(itemNamed("N31").parent, itemNamed("N21").parent);
     MainMenuModel model;
-    // A fresh model has only the kAlwaysOn items enabled; the database and filter items start
-    // disabled.
+    // A fresh model enables what kMainMenu marks as enabled: the kAlwaysOn items, N2, N3 and the
+    // separator N23. The database and filter items start disabled.
+    EXPECT_EQ(enabledItems(model), itemsWhere([](const MenuItem& item) { return item.enabled; }));
+    EXPECT_EQ(checkedItems(model), Names{}) << "nothing is ticked at start-up";
     for (const std::string& name : kAlwaysOn) EXPECT_TRUE(model.isEnabled(name)) << name;
     for (const char* name :
          {"N16", "N17", "N4", "N12", "N11", "N15", "N18", "N19", "N30", "N20", "N22"})
@@ -62,13 +84,23 @@
 TEST(MainMenu, CommandStatesOfEachTransition) {
     struct Case {
         const char* name;
-        std::function<void(MainMenuModel&)> steps;
+        Steps steps;
         Names on;
         Names off;
         bool filterBar;
-    };
+        // Steps that must leave a new model in the same state; empty when there is nothing to
+        // compare with.
+        Steps sameAs = nullptr;
+    };
+    const Steps startUp = [](MainMenuModel&) {};
+    const Steps opened = [](MainMenuModel& m) { m.enterDatabaseOpen(); };
+    const Steps openedWithFilterBar = [](MainMenuModel& m) {
+        m.enterDatabaseOpen();
+        m.setFilterBarShown(true);
+    };
+    const Steps bound = [](MainMenuModel& m) { m.setBindingsState(true); };
     // Each case lists only the items its transition must set; items in neither list go unchecked
-    // for that case.
+    // for that case, unless it has sameAs, which compares the whole menu.
     const Case cases[] = {
         {"database opened",
          [](MainMenuModel& m) { m.enterDatabaseOpen(); },
@@ -102,7 +134,31 @@
          },
          {"N2", "N3"},
          {"N16", "N17", "N4", "N12", "N30", "N15", "N18", "N19", "N20"},
-         false},
+         false,
+         startUp},
+        {"reopened after closing with the filter bar shown",
+         [](MainMenuModel& m) {
+             m.enterDatabaseOpen();
+             m.setFilterBarShown(true);
+             m.enterNoDatabase();
+             m.enterDatabaseOpen();
+         },
+         {"N16", "N17", "N4", "N12", "N15", "N20", "N30"},
+         {"N2", "N3", "N18", "N19", "N11"},
+         false,
+         opened},
+        {"filter bar shown again after reopening",
+         [](MainMenuModel& m) {
+             m.enterDatabaseOpen();
+             m.setFilterBarShown(true);
+             m.enterNoDatabase();
+             m.enterDatabaseOpen();
+             m.setFilterBarShown(true);
+         },
+         {"N18", "N19", "N4", "N15", "N12"},
+         {"N16", "N17"},
+         true,
+         openedWithFilterBar},
         {"a binding made, then the database closed",
          [](MainMenuModel& m) {
              m.enterDatabaseOpen();
@@ -114,6 +170,16 @@
          {"N11", "N2"},
          {"N12"},
          false},
+        {"one of several bindings removed",
+         [](MainMenuModel& m) {
+             // The second call stands for a removal that leaves another binding in place.
+             m.setBindingsState(true);
+             m.setBindingsState(true);
+         },
+         {"N11"},
+         {},
+         false,
+         bound},
         {"the last binding removed",
          [](MainMenuModel& m) {
              // Bindings change without any database open; removing the last one turns N11 off
@@ -135,6 +201,15 @@
         for (const std::string& name : c.off) EXPECT_FALSE(model.isEnabled(name)) << name;
         EXPECT_EQ(model.filterBarShown(), c.filterBar);
         EXPECT_EQ(model.isChecked("N15"), c.filterBar) << "the tick says whether the bar is shown";
+        EXPECT_EQ(checkedItems(model), c.filterBar ? Names{"N15"} : Names{})
+            << "no other item is ever ticked";
+        if (c.sameAs) {
+            MainMenuModel expected;
+            c.sameAs(expected);
+            EXPECT_EQ(enabledItems(model), enabledItems(expected))
+                << "the whole menu matches the shorter sequence";
+            EXPECT_EQ(model.filterBarShown(), expected.filterBarShown());
+        }
         // N22 stays disabled in every state these cases reach.
         EXPECT_FALSE(model.isEnabled("N22"));
         EXPECT_EQ(model.isEnabled("N31"), model.isEnabled("N21"))
